A comment sync gives up as soon as Figma rate-limits one of its reads, even when the answer asks for a wait of only a second or two. The user then has to start the whole sync again by hand. A run should sit out such short waits itself and repeat the read, spending at most five seconds on this over the whole run. Rate limits that ask for more than remains of that time, or give no delay, should be reported as they are today. Posts, replies and deletes must not be repeated, and quitting the application must still end a waiting run promptly.

GuardedCommentAPI sends each read once. Its `file`, `nodes`, `comments` and `me` overrides call `guard`, which starts the request and passes its future through the cancellation. A 429 answer therefore comes straight back as a failed future. When that failure reaches `mapError`, the `isRateLimit` branch turns it into `FigmaSyncError::rateLimited(e.retryAfter())`. That error is a sync outcome, so one rate-limited read is enough to end the run.

The answer already carries what we need to do better. `retryAfter()` holds the number of seconds Figma asks us to wait, and today that number is only passed on to the user. For a delay of a minute this is right, because the user should decide when to come back. For a delay of one or two seconds it is wasteful: the user waits that long anyway, then starts a sync that repeats every read from the beginning.

I want the run to wait by itself when the delay is short. The natural place is GuardedCommentAPI, because it already holds the policy that applies to the requests of one run. The alternative is to wrap each read at its place in the pipeline, but that means passing a callable and some wait state to every one of those places. It also means treating specially any read whose raw exception is inspected there. With the wait inside the client, the code that uses the reads stays as it is.

The catch is that these methods return futures, and a method that waits before returning is unusual. Here it is acceptable, because the job runs on a worker thread of the runner, and the pipeline probably waits for each read as soon as it has asked for it. `guardRead` therefore returns a future that has already ended. If it failed, it still holds the exception of the last attempt, so the code that waits on it sees the same error type as before.

Only the reads go through `guardRead`. `postComment`, `postReply` and `deleteComment` keep calling `guard`, so they are sent once, exactly as now. Writes have their own rules for stopping and for recording what was done, probably in the publisher, and I do not want a second retry policy underneath those. Repeating a read changes nothing in the file, which makes it the safe half to start with.

The wait needs a limit, and the limit should cover the run and not a single request. If each read could wait five seconds, a sync with several reads could stall for much longer than the user expects. I use one budget of five seconds, held by a RateLimitWait object that `run` creates for each job. GuardedCommentAPI keeps a reference to it, in the same way as it keeps the cancellation. That also lets the `const` overrides spend the budget without a `mutable` member.

Take a `comments` read answered with 429 and a `Retry-After` of 2. Under the present lines the future fails, `mapError` returns a rate-limited error carrying 2, and the run is over. Under the new lines `waitOut` finds that 2 is not greater than the 5 seconds left, reduces the budget to 3, waits two seconds and returns true. `guardRead` then sends the read again, and if this attempt succeeds, the caller gets its comments and never learns of the limit.

Now take the same read with a `Retry-After` of 30. The delay is greater than the budget, so `waitOut` returns false without sleeping and `guardRead` returns the failed future. The result is the rate-limited error carrying 30, as it is today, and just as quickly. A 429 without a delay gets the same treatment, since guessing a delay would only add requests to a service that is already turning them away. Every other failure also passes through untouched.

A delay of zero needs care. If it were taken literally, it would cost nothing from the budget, and a server that kept answering with zero would keep the loop running forever. I count any delay below one second as one second. Each repeat then spends at least one of the five seconds, so a run can repeat its reads five times at most before the error goes through. The comparison is strict, so a delay of exactly five seconds is still waited out when the budget is untouched.

Cancellation is the other case that must not get worse. When the application quits, the runner cancels every run and waits for it, so a plain five-second sleep would hold up the exit for up to that long. The cancellation object offers `isCancelled`, but no wait with a timeout. The pause therefore sleeps in slices of at most 50 milliseconds and checks the flag between them. Polling is plain, but it happens only during a rate-limit wait and needs nothing new from other classes.

When the pause ends because of a cancellation, `waitOut` still returns true. That looks odd at first, but it leads to the right result: the next pass of the loop calls `guard`, which sees the cancelled run and returns a future failed with `TransportError::Kind::cancelled` without sending anything. This failure is no rate limit, so the loop ends there. A run cancelled during a wait therefore fails in the same way as one cancelled just before a read, and I need no second cancellation path.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait. The last slice is cut to the time that remains, which keeps the pause from overshooting by a whole slice. The code needs `<chrono>` and `<thread>` for this and `<algorithm>` for `std::min` and `std::max`. I also include `<optional>` directly, because the new helper returns one. The order in `mapError` stays, and only a comment there has to say which rate limits still reach it.

Callers of `run` keep the same signature and the same kinds of result. What they can notice is that a sync may take up to five seconds longer, that a briefly limited one can now succeed, and that Figma receives a repeated read. The main thread is not blocked by the pause, because it happens on the worker. If an existing test counts the requests after a short rate limit on a read, its expectation has to be checked against the new behaviour.

A test should let a fake client fail `comments` once with 429 and a delay of 1, then succeed, and check that the run goes on and that the read was sent twice. A second one should use a delay of 30 and expect one request and a rate-limited error that still carries 30. A third should answer with a delay of 0 every time and check that the run ends. The last should cancel during a wait and check that no further request reaches the fake.

@@ -3,7 +3,8 @@
  * board in the file tree, measures it, plans against the current comments, publishes the plan,
  * then reads the comments back and saves the assembled threads. Requests go through a wrapper that
  * fails them as cancelled once the run is cancelled, and persistence callbacks are sent to the
- * main thread and waited for. Request failures become FigmaSyncError values thrown inside Stop, so
+ * main thread and waited for. The wrapper also sits out a short rate limit of a read and sends the
+ * read again. Request failures that remain become FigmaSyncError values thrown inside Stop, so
  * the pipeline unwinds in one place and returns an error or a summary rather than throwing.
  */
 #include "figma/figma_comment_sync.h"
@@ -18,6 +19,10 @@
 #include "platform/transport_error.h"
 
 #include <QSet>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace zembra {
 namespace {
@@ -30,6 +35,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const FigmaAPIError& e) {
+        // The client has already waited out the short delays: this one is too long for what is left
+        // of the run's budget, or the answer named no delay.
         if (e.isRateLimit())
             return FigmaSyncError::rateLimited(e.retryAfter());
         if (e.kind() == FigmaAPIError::Kind::status) {
@@ -84,31 +91,91 @@
     using type = T;
 };
 
+// The longest one run waits for Figma's rate limit, over all of its reads together. A longer
+// delay is reported, so that the user decides when to come back.
+constexpr std::chrono::seconds rateLimitBudget{5};
+
+// How often a wait checks for a cancelled run: the application cannot quit before the run ends.
+constexpr std::chrono::milliseconds cancellationPoll{50};
+
+// The delay a rate-limited answer asks for; absent for any other failure, and for a rate limit
+// that does not say when to come back.
+std::optional<std::chrono::seconds> rateLimitDelay(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const FigmaAPIError& e) {
+        if (!e.isRateLimit() || !e.retryAfter())
+            return std::nullopt;
+        // At least one second, so that every repeat uses up some of the budget and a server that
+        // keeps answering 0 cannot hold the run in a loop.
+        return std::chrono::seconds(std::max(*e.retryAfter(), 1));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Sits out the short rate limits of one run, on its worker thread, until the budget is spent.
+class RateLimitWait {
+public:
+    explicit RateLimitWait(const FigmaSyncCancellation& cancellation) : cancellation_(cancellation) {}
+
+    // Waits as long as the answer behind `error` asks; true when the request is to be sent again.
+    // False, without waiting, when `error` names no delay or one beyond the rest of the budget.
+    bool waitOut(std::exception_ptr error)
+    {
+        const std::optional<std::chrono::seconds> delay = rateLimitDelay(error);
+        if (!delay || *delay > left_)
+            return false;
+        left_ -= *delay;
+        pause(*delay);
+        return true;
+    }
+
+private:
+    // Ends early once the run is cancelled; the repeated request then fails as cancelled.
+    void pause(std::chrono::seconds delay) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + delay;
+        while (!cancellation_.isCancelled()) {
+            const Clock::duration remaining = until - Clock::now();
+            if (remaining <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(remaining, cancellationPoll));
+        }
+    }
+
+    const FigmaSyncCancellation& cancellation_;
+    std::chrono::seconds left_ = rateLimitBudget;
+};
+
 // The client as the run sees it: once the run is cancelled, no request starts and none is
-// waited for.
+// waited for. Reads are repeated after a short rate limit; posts, replies and deletes are sent
+// once.
 class GuardedCommentAPI : public FigmaCommentAPI {
 public:
-    GuardedCommentAPI(const FigmaCommentAPI& api, FigmaSyncCancellation& cancellation)
-        : api_(api), cancellation_(cancellation)
-    {
-    }
-
-    QFuture<FigmaAccount> me() const override { return guard([&] { return api_.me(); }); }
+    GuardedCommentAPI(const FigmaCommentAPI& api, FigmaSyncCancellation& cancellation, RateLimitWait& rateLimit)
+        : api_(api), cancellation_(cancellation), rateLimit_(rateLimit)
+    {
+    }
+
+    QFuture<FigmaAccount> me() const override { return guardRead([&] { return api_.me(); }); }
     QFuture<FigmaNode> file(const QString& key, int depth) const override
     {
-        return guard([&] { return api_.file(key, depth); });
+        return guardRead([&] { return api_.file(key, depth); });
     }
     QFuture<FigmaNode> file(const QString& key, const QString& ids) const override
     {
-        return guard([&] { return api_.file(key, ids); });
+        return guardRead([&] { return api_.file(key, ids); });
     }
     QFuture<FigmaNode> nodes(const QString& key, const QString& id) const override
     {
-        return guard([&] { return api_.nodes(key, id); });
+        return guardRead([&] { return api_.nodes(key, id); });
     }
     QFuture<std::vector<FigmaCommentRef>> comments(const QString& key) const override
     {
-        return guard([&] { return api_.comments(key); });
+        return guardRead([&] { return api_.comments(key); });
     }
     QFuture<QString> postComment(const QString& key, const QString& message, const FigmaClientMeta& meta) const override
     {
@@ -138,8 +205,27 @@
         return cancellation_.guard(send());
     }
 
+    // Sends a read, and sends it again after each rate limit that the run can sit out. It waits
+    // here, on the worker thread, so the returned future has ended; a failed one carries the
+    // error of the last attempt.
+    template <class F>
+    auto guardRead(F send) const -> decltype(send())
+    {
+        for (;;) {
+            auto future = guard(send);
+            try {
+                future.waitForFinished();
+                return future;
+            } catch (...) {
+                if (!rateLimit_.waitOut(std::current_exception()))
+                    return future;
+            }
+        }
+    }
+
     const FigmaCommentAPI& api_;
     FigmaSyncCancellation& cancellation_;
+    RateLimitWait& rateLimit_;
 };
 
 // Each callback hops to the main thread and is waited for; its exception comes back here.
@@ -316,7 +402,9 @@
     return FigmaSyncRunner::shared().start([meta = std::move(meta), api = std::move(api),
                                             persistence = std::move(persistence),
                                             now = std::move(now)](FigmaSyncCancellation& cancellation) {
-        const GuardedCommentAPI guarded(*api, cancellation);
+        // One budget for the whole run, shared by all of its reads.
+        RateLimitWait rateLimit(cancellation);
+        const GuardedCommentAPI guarded(*api, cancellation, rateLimit);
         return runPipeline(meta, guarded, onMainThread(persistence, cancellation), now);
     });
 }
